The axis range tests mostly judge the shown limits through pixels. They leave out infinite or oversized ends, and they do not say how far limits that are too close get widened. The Y-axis dialog, zooming and the file readers rely on that same range rule, and on the rule for exponent form, so a small drift in either would go unnoticed. Please pin down with exact values which limits an axis shows, linear and logarithmic, how far nearly equal limits open up, and when numbers switch to exponent form. Also cover multiples on both sides of zero, and negative and infinite steps.

The drawn-chart test judges limits by where they land in the plot. Its loop over `c.min` and `c.max` skips a limit when the row is not `inView`, when a logarithmic limit is not above zero, or when a linear limit is farther than `kAxisMostValue` from zero. So nothing in that loop says which value an infinite end turns into. The chart may draw a sensible picture while the range underneath is not the one that was intended.

The range itself comes from `ShownAxisRange` and its logarithmic counterpart in `AxisRange.h`. That header is shared: the chart draws by it, and the Y-axis dialog, a zoom and the readers of a file's scale ends accept or refuse limits by it. A reader has no plot to look at, so a check in pixels does not protect it. The rule deserves expectations written as numbers.

I considered adding more rows to the drawn table instead. A pixel is far too coarse for that: opening nearly equal limits to three times the least width instead of twice would still leave both limits inside the plot. More rows would also cost a chart each. The header's functions are plain arithmetic that never fails, so calling them directly is both cheaper and sharper.

The drawn test still gains one link to the rule. Each row already states in `keptAsSet` whether its limits are shown as they are, and `IsShownAxisRange` answers the same question. Comparing the two for every row ties the table to the rule in both directions: a row that claims its limits are kept must satisfy the rule, and a row that does not claim it must be refused. I place this before the pixel loop, because that loop skips some limits and the comparison should skip none.

The first new test takes limits and the exact range expected for them. For example, `-kInf` and `kInf` on a linear axis give `-kAxisMostValue` and `kAxisMostValue`, while the pixel loop passes over both ends without a word. A NaN lower end with 10 above it gives 0 and 10. On a logarithmic axis, -3 and 100 give 10 and 100, because an end that is not above zero becomes a tenth of the other one.

Exact equality is safe for these rows. The results are either the inputs, the rule's own constants, or quotients such as 1000 / 10 that a double holds exactly. Each row also runs with its ends exchanged and expects the exchanged result, since the rule promises to keep the order of its arguments. I keep the NaN row to the linear axis, where a NaN end reads as 0 in either position.

Two further checks in the same loop cost little. `IsShownAxisRange` must be true for the given limits exactly when they equal the expected ones. It must also be true for the expected range itself. The second matters because a range the rule produces should be one it accepts; otherwise a dialog that stores the shown limits and reads them back would see them move again.

Limits that are too near need a test of their own, because their result carries rounding. The rule opens them to twice the least width about their middle. For 1e16 and the next double, which is 2 higher, the least width is 1e4, so the shown range runs from about 1e16 - 1e4 to about 1e16 + 1e4. I state the least width per row and compare the shown width with twice that value, with a tolerance of a hundredth of the least width.

That tolerance is deliberate. Near 1e16 doubles are 2 apart, so the width of 2e4 can be off by a few units, while a hundredth of 1e4 allows 100. It is generous to rounding but still far too tight for a wrong factor. The test also requires that both given limits lie inside the shown range, and that the shown range is accepted as it is.

The ends of the scale are where such a rule is most likely to break. At `kAxisMostValue` there is no room above, so the range has to extend downwards and still have its full width. The same holds for the logarithmic axis at `DBL_MAX`, where a careless sum would overflow. At the smallest denormals the lower end cannot go below `kDenormal`, so the range opens upwards by twice `kLogAxisLeastSpan`. Each of these gets a row.

The boundary of the least width is pinned from both sides. Limits 0 and `kAxisLeastSpan` are shown as they are, while 0 and the double just below `kAxisLeastSpan` are opened up. For the second I want a counterpart to `after`, so a small `before` helper goes beside it. It also gives the upper neighbours their partner near the largest values, and the values just under the exponent-form thresholds.

The third new test covers `AxisNumbersInExponentForm`. A range reaching 1e15 takes exponent form and one reaching the double just below it does not; the mirror case is 1e-4, where the threshold itself stays in fixed form. The other cause is the step: numbers 0.25 apart need two decimals, so with two allowed they stay fixed and with one allowed they switch. A third needs three by the rule's own limit. Every row is repeated with the range mirrored through zero, since only magnitudes count.

The table for `multiplesIn` ends with rows for a hole, a zero step and an infinite limit. The function's contract also rules out steps below zero and steps that are not finite, so -0.25 and `kInf` join them with an empty result. Two rows with results go in as well: -1 to 1 by 0.5 gives five values through zero, and -1.1 to -0.3 by 0.25 gives -1, -0.75 and -0.5. These steps are binary fractions, so the comparison stays exact. I leave the exact count at the bound alone, as these rows are about direction and kind of step.

All existing checks stay as they are. The opening comment should say that the rule is also checked as plain numbers, because that is now part of what these tests are for. The new tests use `std::pair`, so `<utility>` is included, together with `<vector>`, which the tables of multiples use directly. The rule's names are already reachable, as `kAxisMostValue` in the drawn test shows.

@@ -2,7 +2,9 @@
 // sub-ticks: limits one double apart, far beyond what a pixel or a number can part, or so large
 // that their distance overflows, and steps below what numbers of that size can tell apart. A
 // step that gives more numbers than the axis has room for numbers every n-th of its multiples,
-// none over another; a logarithmic axis takes any positive limits as they are.
+// none over another; a logarithmic axis takes any positive limits as they are. The rule behind
+// the drawing (AxisRange.h), which dialogs and file readers use without a chart, is checked in
+// numbers as well: the limits shown for limits given, and the form the numbers take.
 
 #include "ChartTestSupport.h"
 #include "fixtures/AxisTexts.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace platform::chart;
@@ -23,6 +27,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+double before(double v)
+{
+    return std::nextafter(v, -kInf);
+}
 
 double after(double v)
 {
@@ -93,6 +102,8 @@
         const std::vector<QRect> boxes = fixtures::AxisTextBoxes(*chart, AxisId::Y, Side::Left);
         for (size_t i = 1; i < boxes.size(); ++i)
             EXPECT_FALSE(boxes[i].intersects(boxes[i - 1])) << "numbers " << i - 1 << " and " << i << " overlap";
+        // The rule the dialogs and readers ask says the same of the limits as the chart shows.
+        EXPECT_EQ(IsShownAxisRange(c.min, c.max, c.logarithmic), c.keptAsSet);
         // Limits the chart can take lie in the plot, at its edges where it shows them as set.
         const QRect plot = chart->chartArea().plotRect();
         for (const double limit : {c.min, c.max}) {
@@ -131,6 +142,10 @@
         {"a hole for a step", 0, 1, kHole, {}},
         {"a step of zero", 0, 1, 0, {}},
         {"an infinite limit", 0, kInf, 1, {}},
+        {"a step below zero", 0, 1, -0.25, {}},
+        {"an infinite step", 0, 1, kInf, {}},
+        {"on both sides of zero", -1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
+        {"below zero, the ends between multiples", -1.1, -0.3, 0.25, {-1, -0.75, -0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +162,99 @@
     EXPECT_EQ(detail::axisTicks(axis, {-after(1e16), -1e16}, 0.5).size(), 2u);
 }
 
+// Limits an axis can divide are shown as they are; ends beyond its reach are cut, a NaN end of a
+// linear axis reads as 0, and a logarithmic axis puts an end not above zero at a tenth of the
+// other. Limits given in the other order are shown in the other order.
+TEST(ChartAxisRange, LimitsAreShownByOneRuleInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        double lo, hi;
+        double shownLo, shownHi;
+        bool logarithmic = false;
+    };
+    const Case cases[] = {
+        {"a plain range", -5, 10, -5, 10},
+        {"the largest ends", -kAxisMostValue, kAxisMostValue, -kAxisMostValue, kAxisMostValue},
+        {"infinite", -kInf, kInf, -kAxisMostValue, kAxisMostValue},
+        {"an end beyond the largest", 0, DBL_MAX, 0, kAxisMostValue},
+        {"a NaN end", kNaN, 10, 0, 10},
+        {"the least width", 0, kAxisLeastSpan, 0, kAxisLeastSpan},
+        {"logarithmic over all positive doubles", kDenormal, DBL_MAX, kDenormal, DBL_MAX, true},
+        {"logarithmic to infinity", 1, kInf, 1, DBL_MAX, true},
+        {"logarithmic from zero", 0, 1000, 100, 1000, true},
+        {"logarithmic from below zero", -3, 100, 10, 100, true},
+        {"logarithmic with no end above zero", -5, -1, 1, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownAxisRange(c.lo, c.hi, c.logarithmic), std::pair(c.shownLo, c.shownHi));
+        EXPECT_EQ(ShownAxisRange(c.hi, c.lo, c.logarithmic), std::pair(c.shownHi, c.shownLo));
+        EXPECT_EQ(IsShownAxisRange(c.lo, c.hi, c.logarithmic), c.lo == c.shownLo && c.hi == c.shownHi);
+        EXPECT_TRUE(IsShownAxisRange(c.shownLo, c.shownHi, c.logarithmic));
+    }
+}
+
+// Limits nearer than the least width an axis divides open to twice that width around them, also
+// where the axis ends and the range can grow to one side only.
+TEST(ChartAxisRange, LimitsTooNearOpenToTwiceTheLeastWidth)
+{
+    struct Case {
+        const char* name;
+        double lo, hi;
+        double least; // width the axis divides at this size
+        bool logarithmic = false;
+    };
+    const Case cases[] = {
+        {"one double apart near 1e16", 1e16, after(1e16), 1e4},
+        {"one double apart near -1e16", -after(1e16), -1e16, 1e4},
+        {"equal", 5, 5, 5e-12},
+        {"both zero", 0, 0, kAxisLeastSpan},
+        {"just below the least width", 0, before(kAxisLeastSpan), kAxisLeastSpan},
+        {"at the largest end", before(kAxisMostValue), kAxisMostValue, kAxisMostValue * kAxisLeastRelativeSpan},
+        {"logarithmic, equal", 5, 5, 5e-12, true},
+        {"logarithmic at the largest double", before(DBL_MAX), DBL_MAX, DBL_MAX * kAxisLeastRelativeSpan, true},
+        {"logarithmic at the smallest denormals", kDenormal, 2 * kDenormal, kLogAxisLeastSpan, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsShownAxisRange(c.lo, c.hi, c.logarithmic));
+        const auto [lo, hi] = ShownAxisRange(c.lo, c.hi, c.logarithmic);
+        EXPECT_LE(lo, c.lo);
+        EXPECT_GE(hi, c.hi);
+        EXPECT_NEAR(hi - lo, 2 * c.least, c.least * 0.01);
+        EXPECT_TRUE(IsShownAxisRange(lo, hi, c.logarithmic));
+    }
+}
+
+// Numbers take exponent form from 1e15 on, where all are nearer zero than 1e-4, and where their
+// step needs more decimals than there are; the sign of the range does not matter.
+TEST(ChartAxisRange, ExponentFormFollowsTheSizeAndTheStepOfTheNumbers)
+{
+    struct Case {
+        const char* name;
+        double lo, hi, step;
+        int decimals;
+        bool exponent;
+    };
+    const Case cases[] = {
+        {"just below 1e15", 0, before(1e15), 1e14, kMostFixedDecimals, false},
+        {"up to 1e15", 0, 1e15, 1e14, kMostFixedDecimals, true},
+        {"up to 1e-4", 0, 1e-4, 2.5e-5, kMostFixedDecimals, false},
+        {"just below 1e-4", 0, before(1e-4), 2.5e-5, kMostFixedDecimals, true},
+        {"an infinite end", 0, kInf, 1, kMostFixedDecimals, true},
+        {"quarters with two decimals", 2, 3, 0.25, 2, false},
+        {"quarters with one decimal", 2, 3, 0.25, 1, true},
+        {"thirds with three decimals", 0, 1, 1.0 / 3, 3, false},
+        {"thirds with two decimals", 0, 1, 1.0 / 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AxisNumbersInExponentForm(c.lo, c.hi, c.step, c.decimals), c.exponent);
+        EXPECT_EQ(AxisNumbersInExponentForm(-c.hi, -c.lo, c.step, c.decimals), c.exponent);
+    }
+}
+
 // Numbers at a fixed interval take the digits down to the interval's last one: the numbers of the
 // lines 2.5E-13 apart read 2.25E-12, 2.75E-12, those 0.25 apart 2.25, 2.75, where the precision
 // the axis was given has fewer (the Y-axis dialog gives one decimal for 2.5E-13).
